The layout auditor measures ampersands wrongly. A button captioned "Save && Exit" draws "Save & Exit", yet its width is taken without the ampersand, and so is that of a plain label without a buddy such as "R&D". Text that is slightly too wide therefore passes. Rich text labels with a buddy err the other way: their mnemonic ampersands are counted although they are not drawn. The audit should measure the text that the widget draws. For labels with a buddy, findings and tooltip comparisons should use that text too, without mnemonic markers.

The cause starts in layoutPlaceText(), which always passes Qt::TextShowMnemonic to boundingRect(). With that flag, QFontMetrics treats an ampersand as a mnemonic marker and leaves it out of the measured text. That is right only if the string still carries its markers. Button captions probably arrive after layoutDrawnText(), which removes single ampersands and turns "&&" into one real ampersand. The flag then discards that real ampersand as well, so mnemonics are resolved twice.

Take a button with the text "Save && Exit" and, for easy arithmetic, a font in which every character is 8 pixels wide. layoutDrawnText() returns "Save & Exit", which is 11 characters and 88 pixels. At present boundingRect() drops the ampersand and reports 10 characters, so 80 pixels. In a room 84 pixels wide the caption seems to fit, although its drawn width is 4 pixels too large. Without the flag the measurement is 88 pixels, and the comparison can see the overflow.

Labels have a related problem for a different reason. QLabel interprets ampersands as mnemonics only when it has a buddy; otherwise it draws them literally. label() never asks about the buddy, and a plain label's text is still the raw label->text() when the elision check reads it. "R&D" on a label without a buddy is drawn as three characters but measured as "RD", two characters. On a label with a buddy, "&Name" is measured correctly today, but only because the flag happens to remove the marker.

That last case is why dropping the flag alone is not enough. In the same font "&Name" would grow from 32 to 40 pixels, and a label sized for "Name" could be reported although nothing is wrong with it. So I want layoutPlaceText() to receive the text exactly as drawn, and label() to call layoutDrawnText() when the label is plain and has a buddy. The alternative is to keep the flag and hand over raw text everywhere, but then tooltip comparisons and messages would still contain markers that the reader never sees. Resolving mnemonics once, before measuring, serves all of these uses.

Rich text does not go through boundingRect(), because label() lays it out in a QTextDocument. There the error runs the other way: setHtml() keeps the ampersand as a character, while a label with a buddy draws the mnemonic without it. "<b>&amp;Name</b>" on such a label is measured as "&Name" although "Name" is drawn, which can produce a false finding. The document therefore needs the same treatment, both where its plain words are extracted and where its size is taken. A small shared helper, layoutSetLabelHtml(), keeps these two uses in agreement.

I cannot run layoutDrawnText() over the markup, because an ampersand there also starts an entity: "&lt;" would turn into "lt;". The helper loads the HTML first and then deletes ampersands from the document with QTextCursor, which leaves the formatting of the other characters alone. After each deletion it steps over the next character, so "&&" leaves one ampersand, as it does in layoutDrawnText(). A marker at the very end is deleted too, and the search then finds nothing more and stops. Without a buddy the helper returns straight after setHtml(), so those rich labels are measured as before.

Some results change visibly. Buttons and plain labels that contain a real ampersand can now be reported when their room is too tight, and rich labels with a buddy can stop being reported. For labels with a buddy, the quoted text no longer contains the marker. The elision check benefits as well, since a tooltip that holds the full words no longer has to match a stray ampersand. Text without ampersands gives the same measurement, because the flag has no effect on it.

Tests should pin down both directions. A "Save && Exit" button and an "R&D" label without a buddy should each be reported when the room is several pixels narrower than the drawn text, which is less than an ampersand's width. A label with a buddy and the text "&Name", plain or rich, should give no finding when its room is just wide enough for "Name". A rich label with a buddy that contains "&amp;&amp;" should be measured with one ampersand, and one that contains "&lt;" should keep its angle bracket.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -34,6 +35,23 @@
     text.remove(u'&');
     text.replace(QChar(0xE000), u'&');
     return text;
+}
+
+// Fills a document with a label's rich text as the label draws it. Only a label with a buddy reads
+// ampersands as mnemonics; any other label draws them as they stand.
+void layoutSetLabelHtml(QTextDocument &document, const QLabel *label)
+{
+    document.setHtml(label->text());
+    if (!label->buddy())
+        return;
+    // The ampersands are taken out of the document and not out of the markup, where they also begin
+    // entities such as "&lt;". The character after each one is stepped over, so "&&" leaves one.
+    QTextCursor mark = document.find(u"&"_s);
+    while (!mark.isNull()) {
+        mark.removeSelectedText();
+        mark.movePosition(QTextCursor::NextCharacter);
+        mark = document.find(u"&"_s, mark.position());
+    }
 }
 
 QString layoutDescribe(const QWidget *widget)
@@ -111,7 +129,10 @@
 LayoutTextPlace layoutPlaceText(const QFontMetrics &metrics, const QString &text, const QRect &room,
                                 Qt::Alignment alignment, Qt::LayoutDirection direction, bool wrap)
 {
-    const int flags = int(Qt::TextShowMnemonic) | (wrap ? int(Qt::TextWordWrap) : 0);
+    // The text comes in as drawn, with its mnemonics resolved, so an ampersand still in it is a
+    // character like any other. Qt::TextShowMnemonic would leave it out of the width: "Save & Exit"
+    // would be measured one character short.
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
     // The room can shrink to nothing or below once an icon's width is taken off, so the wrapping
     // width is kept at 1 or more. Unwrapped text gets a width it will not reach in practice.
     const QRect laid = metrics.boundingRect(QRect(0, 0, wrap ? qMax(1, room.width()) : 100000, 100000), flags, text);
@@ -325,12 +346,15 @@
         return;
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    // Markup is reduced to its plain words, so tooltips are compared with, and findings quote,
-    // what the reader sees.
+    // Markup is reduced to its plain words and mnemonics are resolved, so tooltips are compared
+    // with, and findings quote, what the reader sees. Without a buddy a label has no mnemonics: it
+    // draws "R&D" with the ampersand.
     if (rich) {
         QTextDocument document;
-        document.setHtml(text);
+        layoutSetLabelHtml(document, label);
         text = document.toPlainText();
+    } else if (label->buddy()) {
+        text = layoutDrawnText(text);
     }
     // An ellipsis in the text itself means it was shortened before it reached the label, so it may
     // fit and still be incomplete.
@@ -353,7 +377,7 @@
         QTextDocument document;
         document.setDefaultFont(label->font());
         document.setDocumentMargin(0); // as a label lays its rich text out
-        document.setHtml(label->text());
+        layoutSetLabelHtml(document, label);
         // Without wrapping the document keeps its natural width, which then shows whether the
         // longest line fits.
         if (label->wordWrap())
